Tick boxes and radio toggles look the same whether or not they have the keyboard focus, so someone tabbing through a page cannot tell which one a key press will act on. An enabled toggle should visibly show when it has the focus, and look as it does now otherwise.

`drawToggleButton` chooses its colours from the enabled flag, from `over` and `down`, and from the toggle state. The alpha, for example, is 0.3 when the button is disabled, 1.0 under the mouse and 0.8 otherwise. Keyboard focus plays no part in that choice, so two enabled tick boxes in the same toggle state are drawn alike even when one of them has the focus. The mouse user gets a hover cue and the keyboard user gets none.

I want a mark that is separate from the existing states. Raising the alpha for focus would reuse the hover cue, and changing the box colour would blur the difference between on and off, since `accent` is also the palette's on-state colour. A thin outline around the whole control avoids both problems. It follows the component's bounds, so tick boxes and radio toggles can share it without a case for each. I put the drawing in a small helper beside `drawScaledImage` and call it before the radio and tick-box branches, so the box is painted over the outline and not under it.

For an enabled, focused toggle of 100 by 20 pixels, the present lines leave no trace of the focus. With the new lines the bounds shrink by 0.5 on each side to a 99 by 19 rectangle, and a stroke 1.0 wide centred on it stays within the outermost pixel row and column. The outline is therefore not clipped at the component's edge. It uses `palette::accent` at alpha 0.5, which keeps it quieter than a fully opaque accent. The same toggle without focus skips the call and is drawn as before, and so is a disabled one, because no key press should act on it.

I pass `false` to `hasKeyboardFocus` because only the toggle's own focus matters, not that of a child component. A mouse click probably gives a button the focus too, so the outline can also appear after a click; I accept that, because the next key press does go to that button. The framework's button should repaint itself when focus changes, which still has to be checked on screen. A test should pin down that an unfocused toggle leaves its edge pixels untouched, that a focused one in a showing window tints them, and that this holds for both a tick box and a radio toggle.

@@ -303,6 +303,16 @@
     if (image.isValid())
         g.drawImage(image, x, y, width, height, 0, 0, image.getWidth(), image.getHeight());
 }
+
+// Marks a control as the one a key press acts on: a thin line in the accent colour along the inside of its bounds. The
+// line is half transparent, so that it stays quieter than an accent-coloured frame within it.
+void drawFocusOutline(juce::Graphics& g, const juce::Rectangle<int>& bounds)
+{
+    // Half a pixel in, a line one pixel wide covers the outermost pixels exactly and is not clipped.
+    const juce::Rectangle<float> line = bounds.toFloat().reduced(0.5f);
+    g.setColour(juce::Colour(palette::accent).withAlpha(0.5f));
+    g.drawRoundedRectangle(line, 2.0f, 1.0f);
+}
 } // namespace
 
 void DefaultLookAndFeel::loadTypefacesAhead()
@@ -528,6 +538,10 @@
     const juce::Colour accent(palette::accent);
     const juce::Colour text = button.findColour(juce::ToggleButton::textColourId);
     const bool on = button.getToggleState();
+
+    // Drawn first, so that the box and the label lie over it.
+    if (enabled && button.hasKeyboardFocus(false))
+        drawFocusOutline(g, button.getLocalBounds());
 
     if (button.getRadioGroupId() != 0)
     {
